Work on the network tab can overlap, and the tab then ends up showing something false. A refresh that began before a Network Throttling change can finish after it and put the old state back on the row. A slow older refresh can likewise replace a newer one, or bring back connection details from before an adapter reset. Re-reading the setting can also leave a failure beside a known state.

The tab should keep the most recent result. Repairs, adapter resets and throttling changes should run one at a time. A second request should be refused with a message naming what is already running.

The weak point is that `_loadNetwork` assigns whatever it read, whenever it happens to finish. It starts two readings together, `getNetworkInfo` and `isNetworkThrottlingDisabled`, waits for both, and only then writes to `_networkInfo` and `_networkThrottlingDisabled`. The throttling value can therefore be old by the time it is stored, because the slower details reading holds it back.

A concrete case shows it. Windows has throttling active, so the setting reads `false`. A load starts and its throttling reading returns `false` at once, while the details are still being fetched. Meanwhile the user switches the setting, `setNetworkThrottling(true)` is confirmed, and the row becomes `true`. Then the details arrive, and the present line `if (disabled.value) _networkThrottlingDisabled = *disabled.value;` puts `false` back. The row now contradicts both Windows and the message the user has just read.

The same happens between two loads. The "Actualiser" button starts a load on each tap, the tweak reload signal starts one, and a successful adapter reset starts one. If the load begun first ends last, its details win. After a reset to automatic DNS, that can mean the old DNS servers are on screen although the newer load has already read the new ones.

There is a second overlap, among the changes themselves. The view starts `runRepair`, `resetAdapter` and `setNetworkThrottling` without waiting for them, and these functions do not check whether another one is under way. Two quick taps on the Winsock repair give two elevated runs, each with its own prompt. A TCP/IP reset can run while an adapter is being disabled and enabled again. Two throttling writes can finish in an order that has nothing to do with the order in which the user asked for them.

For the readings I want an order rather than a lock. Each reading takes a turn number when it begins, and each part of the tab remembers the turn of the result it shows. A reading that finishes compares its own turn with that mark and leaves the part alone when the mark is higher. Blocking "Actualiser" during a write would not avoid the first case, where the load begins before the write, and it would make a harmless action fail and would do nothing about two loads.

A confirmed write takes its turn when it ends, not when it starts. A reading begun while the write was running may have looked at Windows before or after the value changed, so it cannot be trusted against a confirmed write. With the turn taken at the end, such a reading always has the lower number. In the example above the load has turn 1 and the write marks the throttling part with turn 2, so the late `false` is dropped and the row stays `true`.

Details and throttling need separate marks. In that same example the details the load brings are perfectly good, since the write does not concern them, and dropping the whole load would waste them. So `_networkInfo` is still stored from turn 1 while the throttling part is skipped. `setLoading(false)` runs in either case, so the loading count stays balanced and the view still hears `changed`.

An ordinary load moves a mark only when it stores a value. If a newer load fails and an older one then succeeds, the older value is better than an error, so a failure must not shut it out. The re-read after a throttling write that failed part way is different: there the present code deliberately shows the setting as unknown when the re-read fails. That result has to move the mark even without a value, because an older reading describes the state before the attempted change.

An adapter reset that succeeds also moves the details mark, just before it starts its own load. Without that, a load begun before the reset could still land between the two and show the old servers for a while. The new load takes a later turn, so it passes the check.

`readNetworkThrottlingAgain` follows the same rule, and it has one more flaw. When its reading fails it always sets `_networkThrottlingFailure`, although an overlapping load may have made the state known in the meantime. The header describes that failure as present only while no state is known, so I set it only then. When a newer result already stands, the function returns without touching the row. If its own reading failed, `readAgain` has already shown its snack by that point, and I leave that as it is.

For the changes I prefer refusing to queueing. A queued elevated action would bring up a prompt long after the tap that caused it, which is a bad moment to ask for administrator rights. The refusal goes through `showFailure`, which the host describes as meant for a step that could not run, and it names the running work. `resetAdapter` has to claim its place before the adapter list is read, because that reading takes time and a second tap would otherwise open a second picker. The throttling claim comes before the VPN advice, so a refused tap shows only the refusal.

The claim is an object whose destructor releases it, so each early `co_return` and any exception frees it. A coroutine can resume after its screen has gone, so the claim holds a `QPointer` to the shared object and does nothing when that is null. The turns and the running work live in a type of their own obtained through `shared<...>()`, the way `CleaningState` is. This keeps the class declaration unchanged and gives each screen its own order. The store probably keys its objects by type and needs only a default constructor, as `CleaningState` suggests, but that is worth checking.

In `runRepair` the name of the work is needed before anything starts, while the present switch sets its texts around each awaited call. I move the texts into a small function that returns the running name, the success text and the failure prefix for a repair, and leave the switch with the calls alone. The snacks keep their wording. The DNS flush still has an empty prefix, because `flushOutcome` already writes a full sentence. The two throttling messages share one helper for the same reason, and their text does not change either.

Tests should hold back the details reading, complete a throttling write, release the details, and expect the new state together with the fresh details. Another should finish two loads in reverse order and expect the details of the second. For the changes, a test can keep a Winsock reset pending, ask for a TCP/IP reset, and expect no second run and a failure snack containing "réinitialisation de Winsock". It should then finish the first and check that a new request is accepted. Work done strictly one after another always has rising turns and a free claim, so it should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include "app/common/async.h"
 #include "app/screens/boost/boost_dialogs.h"
+#include "app/screens/boost/boost_state_store.h"
 #include "app/screens/boost/shared/cleaning_state.h"
 #include "app/screens/boost/shared/tweak_tabs_reload.h"
 #include "app/screens/boost/tabs/network/network_adapter_picker.h"
@@ -20,6 +21,69 @@
 
 namespace {
 const char* const kTag = "[BoostNetwork]";
+
+// Which work one part of the tab shows the result of, by its turn (NetworkTurns::next).
+class ShownTurn {
+public:
+    // What a reading begun in `turn` found is older than what the tab shows.
+    bool newerThan(quint64 turn) const { return _turn > turn; }
+    void set(quint64 turn) { _turn = turn; }
+
+private:
+    quint64 _turn = 0;
+};
+
+// The order of this screen's network work, which may overlap: a reading takes its turn when it begins, a
+// change when it is confirmed, and a result never replaces one of a later turn. Also the change that runs
+// now, since only one may.
+class NetworkTurns final : public SharedTabState {
+public:
+    quint64 next() { return ++_last; }
+    ShownTurn& details() { return _details; }
+    ShownTurn& throttling() { return _throttling; }
+
+    // In the user's words; empty while no change runs.
+    const QString& runningChange() const { return _runningChange; }
+    void setRunningChange(const QString& what) { _runningChange = what; }
+
+private:
+    quint64 _last = 0;
+    ShownTurn _details;
+    ShownTurn _throttling;
+    QString _runningChange;
+};
+
+// The right to change Windows' network settings, held until the end of the scope. Not granted while
+// another change holds it. The screen may end before the scope does.
+class NetworkChange {
+public:
+    NetworkChange(NetworkTurns& turns, const QString& what) {
+        if (!turns.runningChange().isEmpty()) return;
+        turns.setRunningChange(what);
+        _turns = &turns;
+    }
+    ~NetworkChange() {
+        if (_turns) _turns->setRunningChange(QString());
+    }
+    NetworkChange(const NetworkChange&) = delete;
+    NetworkChange& operator=(const NetworkChange&) = delete;
+
+    bool granted() const { return !_turns.isNull(); }
+
+private:
+    QPointer<NetworkTurns> _turns;
+};
+
+// The snack of a change refused because another one runs.
+QString alreadyRunningText(const NetworkTurns& turns) {
+    return QStringLiteral("Une autre modification du réseau est en cours (") + turns.runningChange() +
+           QStringLiteral("). Attendez qu'elle se termine, puis réessayez.");
+}
+
+QString throttlingText(bool disabled) {
+    return QStringLiteral("Network Throttling ") +
+           (disabled ? QStringLiteral("désactivé") : QStringLiteral("activé"));
+}
 }  // namespace
 
 NetworkModule::NetworkModule(const BoostModuleContext& context) : BoostTabModule(context) {
@@ -67,24 +131,60 @@
 QCoro::Task<> NetworkModule::_loadNetwork() {
     QPointer<NetworkModule> self(this);
     setLoading(true);
+    const quint64 turn = shared<NetworkTurns>().next();
     auto info = attempted(BoostService::getNetworkInfo());
     auto throttling = attempted(BoostService::isNetworkThrottlingDisabled());
     const Attempt<QMap<QString, QString>> details = co_await std::move(info);
     const Attempt<bool> disabled = co_await std::move(throttling);
     if (!self) co_return;
-    const bool read = details.value && disabled.value;
-    if (read) _networkInfo = *details.value;
-    _networkInfoFailure.reset();
-    if (!read && _networkInfo.isEmpty())
-        _networkInfoFailure = details.value ? disabled.failure : details.failure;
-    // The switch shows its own reading whenever that one succeeded.
-    if (disabled.value) _networkThrottlingDisabled = *disabled.value;
-    _networkThrottlingFailure.reset();
-    if (!_networkThrottlingDisabled) _networkThrottlingFailure = disabled.failure;
+    // Each part is judged alone: a throttling change made meanwhile leaves the details good.
+    NetworkTurns& turns = shared<NetworkTurns>();
+    if (!turns.details().newerThan(turn)) {
+        const bool read = details.value && disabled.value;
+        _networkInfoFailure.reset();
+        if (read) {
+            _networkInfo = *details.value;
+            turns.details().set(turn);
+        } else if (_networkInfo.isEmpty()) {
+            _networkInfoFailure = details.value ? disabled.failure : details.failure;
+        }
+    }
+    if (!turns.throttling().newerThan(turn)) {
+        // The switch shows its own reading whenever that one succeeded.
+        if (disabled.value) {
+            _networkThrottlingDisabled = *disabled.value;
+            turns.throttling().set(turn);
+        }
+        _networkThrottlingFailure.reset();
+        if (!_networkThrottlingDisabled) _networkThrottlingFailure = disabled.failure;
+    }
     setLoading(false);
 }
 
 namespace {
+
+// What the user reads about a repair.
+struct RepairTexts {
+    QString running;  // its name while it runs
+    QString done;
+    QString failure;  // put before the reason; empty when the reason is a whole sentence
+};
+
+RepairTexts repairTexts(NetworkModule::Repair repair) {
+    switch (repair) {
+        case NetworkModule::Repair::FlushDns:
+            return {QStringLiteral("vidage du cache DNS"), QStringLiteral("Cache DNS vidé"), QString()};
+        case NetworkModule::Repair::Winsock:
+            return {QStringLiteral("réinitialisation de Winsock"),
+                    QStringLiteral("Winsock réinitialisé. Un redémarrage peut être nécessaire."),
+                    QStringLiteral("Winsock non réinitialisé : ")};
+        case NetworkModule::Repair::TcpIp:
+            return {QStringLiteral("réinitialisation de TCP/IP"),
+                    QStringLiteral("TCP/IP réinitialisé. Un redémarrage peut être nécessaire."),
+                    QStringLiteral("TCP/IP non réinitialisé : ")};
+    }
+    return {};
+}
 
 // The DNS flush's outcome with why it failed, in the user's words.
 QCoro::Task<BoostService::NetworkResetResult> flushOutcome() {
@@ -108,27 +208,26 @@
 
 QCoro::Task<> NetworkModule::runRepair(Repair repair) {
     QPointer<NetworkModule> self(this);
+    const RepairTexts texts = repairTexts(repair);
+    const NetworkChange change(shared<NetworkTurns>(), texts.running);
+    if (!change.granted()) {
+        host().showFailure(alreadyRunningText(shared<NetworkTurns>()));
+        co_return;
+    }
     BoostService::NetworkResetResult result;
-    QString snack;
-    QString failure;
     switch (repair) {
         case Repair::FlushDns:
             result = co_await flushOutcome();
-            snack = QStringLiteral("Cache DNS vidé");
             break;
         case Repair::Winsock:
             result = co_await BoostService::resetWinsock();
-            snack = QStringLiteral("Winsock réinitialisé. Un redémarrage peut être nécessaire.");
-            failure = QStringLiteral("Winsock non réinitialisé : ");
             break;
         case Repair::TcpIp:
             result = co_await BoostService::resetTcpIp();
-            snack = QStringLiteral("TCP/IP réinitialisé. Un redémarrage peut être nécessaire.");
-            failure = QStringLiteral("TCP/IP non réinitialisé : ");
             break;
     }
     if (!self) co_return;
-    host().showOutcome(result.done, result.done ? snack : failure + result.error);
+    host().showOutcome(result.done, result.done ? texts.done : texts.failure + result.error);
 }
 
 QCoro::Task<std::optional<NetworkAdapterInfo>> NetworkModule::_pickNetworkAdapterForReset() {
@@ -160,6 +259,14 @@
 
 QCoro::Task<> NetworkModule::resetAdapter(bool full) {
     QPointer<NetworkModule> self(this);
+    // Held from before the list is read: a second tap meanwhile must not open a second picker.
+    const NetworkChange change(shared<NetworkTurns>(),
+                               full ? QStringLiteral("réinitialisation d'une carte réseau")
+                                    : QStringLiteral("remise en automatique du DNS d'une carte réseau"));
+    if (!change.granted()) {
+        host().showFailure(alreadyRunningText(shared<NetworkTurns>()));
+        co_return;
+    }
     const std::optional<NetworkAdapterInfo> adapter = co_await _pickNetworkAdapterForReset();
     if (!self || !adapter) co_return;
     const QString name = adapter->name;
@@ -179,6 +286,9 @@
                            name + QStringLiteral(": ") + why);
         co_return;
     }
+    // Details read from before the reset are out of date, whenever they arrive.
+    NetworkTurns& turns = shared<NetworkTurns>();
+    turns.details().set(turns.next());
     host().showMessage(full ? QStringLiteral("Carte ") + name +
                                   QStringLiteral(" réinitialisée. Un redémarrage peut être nécessaire.")
                             : QStringLiteral("DNS remis en automatique pour ") + name + QStringLiteral("."));
@@ -187,6 +297,12 @@
 
 QCoro::Task<> NetworkModule::setNetworkThrottling(bool disabled) {
     QPointer<NetworkModule> self(this);
+    const NetworkChange change(shared<NetworkTurns>(),
+                               QStringLiteral("modification du Network Throttling"));
+    if (!change.granted()) {
+        host().showFailure(alreadyRunningText(shared<NetworkTurns>()));
+        co_return;
+    }
     // Before the elevation prompt, so the user can still decline it.
     if (disabled)
         host().showMessage(QStringLiteral(
@@ -198,38 +314,48 @@
         if (!outcome.mayHaveChanged) co_return;
         // The value may have been written without being confirmed: the row shows what Windows holds
         // now, unknown when that cannot be read.
+        const quint64 turn = shared<NetworkTurns>().next();
         Attempt<bool> now = co_await attempted(BoostService::isNetworkThrottlingDisabled());
         if (!self) co_return;
+        ShownTurn& shown = shared<NetworkTurns>().throttling();
+        if (shown.newerThan(turn)) co_return;
+        // Also without a value: an older reading tells the state before this write.
+        shown.set(turn);
         _networkThrottlingDisabled = now.value;
         _networkThrottlingFailure.reset();
         if (!now.value) _networkThrottlingFailure = std::move(now.failure);
         emit changed();
         co_return;
     }
+    // The turn is taken now: a reading begun during the write may have seen the value before it.
+    NetworkTurns& turns = shared<NetworkTurns>();
+    turns.throttling().set(turns.next());
     _networkThrottlingDisabled = disabled;
     _networkThrottlingFailure.reset();
     emit changed();
-    host().showMessage(QStringLiteral("Network Throttling ") +
-                       (disabled ? QStringLiteral("désactivé") : QStringLiteral("activé")));
+    host().showMessage(throttlingText(disabled));
 }
 
 QCoro::Task<> NetworkModule::readNetworkThrottlingAgain() {
     QPointer<NetworkModule> self(this);
+    const quint64 turn = shared<NetworkTurns>().next();
     Attempt<bool> now = co_await readAgain(BoostService::isNetworkThrottlingDisabled(),
                                            QStringLiteral("Désactiver le Network Throttling"), host());
     if (!self) co_return;
+    ShownTurn& shown = shared<NetworkTurns>().throttling();
+    // The row already shows a change or a reading that came after this one began.
+    if (shown.newerThan(turn)) co_return;
     if (!now.value) {
-        // The line under the row names the cause of this try.
-        _networkThrottlingFailure = std::move(now.failure);
+        // The line under the row names the cause of this try, unless a load gave the state meanwhile.
+        if (!_networkThrottlingDisabled) _networkThrottlingFailure = std::move(now.failure);
         emit changed();
         co_return;
     }
+    shown.set(turn);
     _networkThrottlingDisabled = now.value;
     _networkThrottlingFailure.reset();
     emit changed();
-    host().showMessage(QStringLiteral("État relu : Network Throttling ") +
-                       (*now.value ? QStringLiteral("désactivé") : QStringLiteral("activé")) +
-                       QLatin1Char('.'));
+    host().showMessage(QStringLiteral("État relu : ") + throttlingText(*now.value) + QLatin1Char('.'));
 }
 
 std::unique_ptr<BoostTabModule> makeNetworkModule(const BoostModuleContext& context) {
